The transport tests record each request part as a line of text, and the tests then take those lines apart on their own: one extracts fields from a stream, one searches for a substring, one compares a whole literal line. The rule for what counts as an object in a part is also written out a second time for answer parts. A change to the line layout or to that rule has to be repeated in each place, and a missed one can skew a check. The layout and the rule should each live in one spot, with the same checks still made.

The knowledge of what a message part holds is spread out here. logPart writes one line per request part: the method, a space, info.names, a space, info.objects. Nothing in the file is the counterpart of that function, so parts() returns raw strings and each test that wants more than a count has to know the layout itself.

Three tests do so in three ways. The empty-list test compares against the literal "echo objflag,Mgh,MsgSize 0". The large-list test puts an istringstream over each line and extracts method, names and n. The middle-part time-out test calls find("MsgSize") on the second line. If I reorder the fields or add one, I have to visit the writer and all three readers, and the compiler helps with none of them.

The find is the one that worries me most, because it expects npos. If the log stopped carrying the attribute names, that check would still pass while testing nothing. The stream extraction has a milder problem: it never looks at whether the extraction succeeded, so a line it cannot read leaves n at 0, and the failure only surfaces later as a wrong total.

The second duplication is in countParts, which looks at answer parts in the calling process. It walks the top-level attributes, counts every table whose name is not "Mgh", and sets sawMsgSize when it meets "MsgSize". Its own comment says that it follows the same rule as inspect. A comment is a weak way to keep two loops equal, particularly since the tests on large answers rest on t.objects being right.

For the log, I want a typed record that pairs the method with the PartInfo that logPart already receives, and I want the writing and the reading of its line to stand next to each other. parts() then returns these records, and the tests use fields instead of text. The line itself stays as it is, so there is no question of the server process and the test process disagreeing about it.

I write the line through operator<< rather than through a named formatting function. GoogleTest uses a stream operator when it prints values, so a failed comparison of two vectors of records shows readable parts, and SCOPED_TRACE in the large-list test can take the record directly and give the same text as today. An operator== completes what EXPECT_EQ needs for the empty-list test.

For reading, I split at the first and the last space instead of extracting with >>. Take a part with two objects and no other attribute under the method echo. logPart writes "echo", two spaces, and "2". With the present extraction, names becomes "2" and n stays 0, because nothing is left to read. With the split, the method is "echo", the names are empty and the object count is 2. The encoder probably never produces such a part, as the tests expect "objflag" and "Mgh" in every one, but a reader that sits beside the writer should return what was written.

An ordinary line behaves the same either way. "echo objflag,Mgh,MsgSize 0" splits into the method "echo", the names "objflag,Mgh,MsgSize" and the count 0. The record also has last set to true, because the names contain MsgSize. The empty-list test can therefore state its expectation as those four values, and it is as strict as the literal it has now.

The last field is not in the line as a value of its own, so the reader has to derive it. I considered writing it as a fourth field, but the names already carry the information and the layout would change for no gain. Searching the names for "MsgSize" is the test that the time-out case applies to the whole line today, so moving it into the reader keeps its meaning. The time-out test then asks whether the second part was the last, which is what its comment explains.

A line that does not have the expected shape should not pass quietly. std::stoul throws when there is no number to convert, and GoogleTest by default reports an uncaught exception as a failure of the running test. That is better than a count of 0. Half-written lines are not a realistic worry, since the stream in logPart is a temporary that is closed at the end of its statement, before the handler replies. I keep that form and its comment for this reason.

In countParts I call inspect and add its result to the tally. The object count is a size_t there and a long in Tally, so the addition gets an explicit static_cast to avoid a sign-conversion warning. The sawMsgSize flag must remain set once any part has had it, so it is only ever switched on. For a part with objflag, Mgh and two object tables, t.objects grows by 2 and the flag keeps its value, exactly as with the loop.

The cost of that call is a short string of names per part, which the present loop does not join together. It already builds a std::string for every attribute, so the extra work is small next to that. The pause after each part stays where it is, after the counting, so the slow-caller behaviour is not affected.

I could have merged Tally and PartInfo, or had the tests compare whole vectors of records everywhere. Neither helps. Tally adds up over many parts and carries the pause, while the large-list test cannot know in advance how many objects each part holds. It still needs its loop, with the sum of 120 and the names checked per part. Only the stream extraction goes away, and with it the need for the sstream header; the operator makes ostream the header to include.

No new test is needed, because the existing ones exercise both directions of the line. The empty-list test pins every field of a record that went through the file, including last being true. The time-out test pins last being false for a part with more to follow. The large-list test pins the object counts and the names across at least three parts, and its answer count still has to equal the number of logged parts.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +74,42 @@
     return info;
 }
 
+// One request part as the log records it: the method that was called and what the part held.
+struct LoggedPart {
+    std::string method;
+    PartInfo info;
+};
+
+bool operator==(const LoggedPart &a, const LoggedPart &b) {
+    return a.method == b.method && a.info.names == b.info.names &&
+           a.info.objects == b.info.objects && a.info.last == b.info.last;
+}
+
+// The log line of a part, without its line end: "echo objflag,Mgh 2". GoogleTest prints a part
+// the same way when a check fails.
+std::ostream &operator<<(std::ostream &out, const LoggedPart &part) {
+    return out << part.method << ' ' << part.info.names << ' ' << part.info.objects;
+}
+
+// Reads back a line that operator<< wrote. The method ends at the first space and the object count
+// starts after the last one; what stands between them is the list of names, which may be empty.
+// A line without a count makes std::stoul throw, which fails the test.
+LoggedPart parseLogLine(const std::string &line) {
+    const size_t firstSpace = line.find(' ');
+    const size_t lastSpace = line.rfind(' ');
+    LoggedPart part;
+    part.method = line.substr(0, firstSpace);
+    part.info.names = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    part.info.objects = std::stoul(line.substr(lastSpace + 1));
+    // The line has no field for this; the closing part is the one that names MsgSize.
+    part.info.last = part.info.names.find("MsgSize") != std::string::npos;
+    return part;
+}
+
 // The temporary stream is closed at the end of the statement, so the line is in the file before
 // the handler replies. The parent can therefore read the log as soon as its send returns.
 void logPart(const char *method, const PartInfo &info) {
-    std::ofstream(g_log, std::ios::app) << method << ' ' << info.names << ' ' << info.objects << '\n';
+    std::ofstream(g_log, std::ios::app) << LoggedPart{method, info} << '\n';
 }
 
 // Serves five method names and picks the behaviour by name. The part is logged before that choice,
@@ -246,14 +278,14 @@
         }
         g_socket.clear();
     }
-    // The lines the server logged, one per request part.
-    std::vector<std::string> parts() const {
-        std::vector<std::string> out;
-        // A log that was never created reads as no lines, which is how a test sees that no
+    // The request parts the server logged, in the order in which it received them.
+    std::vector<LoggedPart> parts() const {
+        std::vector<LoggedPart> out;
+        // A log that was never created reads as no parts, which is how a test sees that no
         // invocation took place.
         std::ifstream in(g_log);
         for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+            out.push_back(parseLogLine(line));
         return out;
     }
 
@@ -296,7 +328,7 @@
         MsgHeader msg = vyn::test::newMessage(sub);
         Answers answers;
         EXPECT_EQ(help_sendMsgToServer(&msg, collect, kObject, "echo", 2000, &answers), 0);
-        EXPECT_EQ(parts(), (std::vector<std::string>{"echo objflag,Mgh,MsgSize 0"}));
+        EXPECT_EQ(parts(), (std::vector<LoggedPart>{{"echo", {"objflag,Mgh,MsgSize", 0, true}}}));
         EXPECT_EQ(answers.count, 1);
         help_delMsg(&msg, 1);
     }
@@ -307,23 +339,20 @@
     vyn::test::fillValueMessage(msg, 120, 10);
     Answers answers;
     EXPECT_EQ(help_sendMsgToServer(&msg, collect, kObject, "echo", 2000, &answers), 0);
-    auto lines = parts();
-    ASSERT_GE(lines.size(), 3u);
+    const std::vector<LoggedPart> received = parts();
+    ASSERT_GE(received.size(), 3u);
     size_t objects = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::istringstream in(lines[i]);
-        std::string method, names;
-        size_t n = 0;
-        in >> method >> names >> n;
-        objects += n;
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(received[i]);
+        const PartInfo &info = received[i].info;
+        objects += info.objects;
         // Only the closing part may carry MsgSize; the earlier ones repeat the header without it.
-        EXPECT_EQ(names, i + 1 < lines.size() ? "objflag,Mgh" : "objflag,Mgh,MsgSize");
+        EXPECT_EQ(info.names, i + 1 < received.size() ? "objflag,Mgh" : "objflag,Mgh,MsgSize");
     }
     EXPECT_EQ(objects, 120u);
     // "echo" replies once to each part, so the callback count must equal the number of logged
-    // lines.
-    EXPECT_EQ(answers.count, static_cast<int>(lines.size()));
+    // parts.
+    EXPECT_EQ(answers.count, static_cast<int>(received.size()));
     help_delMsg(&msg, 1);
 }
 
@@ -361,10 +390,10 @@
     vyn::test::fillValueMessage(msg, 120, 10);
     EXPECT_EQ(help_sendMsgToServer(&msg, nullptr, kObject, "silent2nd", 300, nullptr),
               VYN_STATUS_TIMEOUT);
-    auto lines = parts();
-    ASSERT_EQ(lines.size(), 2u);
-    // No MsgSize in the second line: the message had more to send, and the time-out stopped it.
-    EXPECT_EQ(lines[1].find("MsgSize"), std::string::npos);
+    const std::vector<LoggedPart> received = parts();
+    ASSERT_EQ(received.size(), 2u);
+    // No MsgSize in the second part: the message had more to send, and the time-out stopped it.
+    EXPECT_FALSE(received[1].info.last) << received[1];
     help_delMsg(&msg, 1);
 }
 
@@ -530,17 +559,12 @@
 
 void countParts(ubus_request *req, int, blob_attr *msg) {
     auto &t = *static_cast<Tally *>(req->priv);
+    // Answer parts are read by the same function as the request parts in the server.
+    const PartInfo info = inspect(msg);
     ++t.parts;
-    blob_attr *a;
-    size_t rem;
-    // Follows the same rule as inspect: a table other than "Mgh" is an object.
-    blobmsg_for_each_attr(a, msg, rem) {
-        const std::string name = blobmsg_name(a);
-        if (blobmsg_type(a) == BLOBMSG_TYPE_TABLE && name != "Mgh")
-            ++t.objects;
-        if (name == "MsgSize")
-            t.sawMsgSize = true;
-    }
+    t.objects += static_cast<long>(info.objects);
+    if (info.last)
+        t.sawMsgSize = true;
     if (t.pauseUs != 0)
         usleep(t.pauseUs);
 }
